The navigation tests follow the wizard from the first page to the last, but hardly check the way back. Prev is tried only from page 2, the list a scan leaves is not looked at, and no test goes on after a failed page action. A Prev that rescans the source or saves the settings could slip through.

Cover the walk back from the last page, a second scan after changed files or another source, and going on after a failed read or save. A walk that stops early should say at which page and why.

The tests in this group are about moving through six pages, yet their coverage is lopsided. The forward walk clicks btnNext five times and checks the page and btnPrev after each click. The backward walk starts at page 2 and takes two clicks. Pages 5, 4 and 3 are therefore not left backwards in these tests, although a person who spots a mistake on the last page does exactly that.

The test named PrevGoesBackRunningNothingAndDisablesItselfOnPageZero promises more than it checks. Its only evidence for "running nothing" is that the settings file does not exist at the end. Its own comment says that the settings are written on leaving page 4 forwards and that the walk goes no further than page 2. So the check cannot catch a Prev that saves when page 4 is left backwards. It also cannot catch a Prev that scans, because nothing looks at the file list.

A concrete case shows the gap. Suppose btnPrevClick ran the save when it leaves page 4. Under the present lines the Prev test visits pages 2, 1 and 0, the settings file is absent, and the test passes. If the walk starts from page 5 instead, and the settings file written on the way there is removed first, the click from page 4 to page 3 brings the file back. The final check for its absence then fails.

The scan needs a similar trap. I give the source folder one file, one.dat, walk to page 2 and expect one listed file. Then I put two.dat into the same folder and click Prev twice. The expected count is still 1, while a Prev that rescanned would make it 2. With the empty temporary folder that the present test uses as its source, a rescan would find the same nothing again.

The opposite behaviour matters just as much: leaving page 1 forwards must read the source afresh. One test can cover two variants of this. With one.dat listed, I add later.dat, go back to page 1 and on to page 2, and expect two files. Then I go back to page 0, choose a second folder that holds only other.dat, and expect exactly that one file once page 1 is left. While page 1 is still showing, the old list should still be there.

For counting I use the form's FileList(). FileGrid keeps the header in row 0, so the number of files is RowCount() minus one. I look a file up by the end of its text in the kColPath column. The column holds the path below the scanned root, and for a file directly in the root I do not want the test to depend on how the part before the name is written. The order of the rows is not pinned either, because sorting is not what these tests are about.

The file names need a little care. The default exclusion mask drops text, HTML and GIF files, and archives may be opened to import descriptions. A .dat file avoids both, so the counts depend on the scan alone. Each file holds a single character, since its content plays no role here.

Failures also deserve a continuation. The table-driven failure test belongs to the same subject, but what a person needs afterwards is a way out. If a missing list file stops the walk on page 1, going back, choosing a real directory and going on should reach page 2 with that directory's file listed. If the settings cannot be saved on page 4 because a directory occupies the file's name, then clearing the obstacle should let the walk reach page 5 and leave a regular file there.

In both recovery tests I go back with Prev before going on, instead of simply clicking Next again. The Prev test already establishes that Prev enables Next, so that route rests on known behaviour. Whether Next stays enabled straight after a failure is probably the case, but no check I know of states it, and I do not want to introduce that assumption here. The error count must be 1 after the failure and still 1 at the end, which shows that the second attempt ran without a new error.

More walks mean more repetition of the setup, which is already copied between tests: make the form, set DirectoryEdit1 to a temporary folder, click Next several times, assert the page. The last-page test clicks five times in a loop and compares only at the end. If the scan on page 1 failed, each later click would hit the same page again and the assertion would report 1 instead of 5, with no word about the cause.

So NavigationTest should become a real fixture derived from FormTest instead of an alias for it. It can then hold the walk in both directions, the construction of a form on a given folder and the questions about the list. Free functions would not do, because Page(), Click() and errors_ are protected members of FormTest. Putting the helpers into FormTest itself would burden the other form tests with steps that only this subject needs.

The forward walk asserts after every click and adds the last error to its message. In the failing-scan example above, the message becomes page 1 where 2 was expected, together with the error text. Since a fatal assertion in a helper only leaves that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Both walks start from the current page, so a test can use them several times.

One combined check covers the page number, the state of btnPrev and that btnNext is enabled. The forward walk can then also state its starting point, page 0 with Prev disabled, which the present lines never verify although the test's name says that Next enables Prev. Inside the same loop I check that the settings file exists exactly when page 5 has been reached. That fixes the moment of saving from the other side.

Two smaller points complete the picture. After the refusal of an empty file name, entering list.txt and clicking Next should lead to page 1, show that name in lblStatus and raise no second message, so the recorded questions stay at one. After the answer No on the last page, btnPrev should still be enabled. The existing expectations all stay, either as they are or inside the combined check, and no production code has to change.

@@ -1,4 +1,5 @@
-// Moving through the wizard, the status label, the close question and the page-0 controls.
+// Moving through the wizard and back, what the pages run on the way, the status label, the close
+// question and the page-0 controls.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "grid_view.h"
 #include "gui_support.h"
@@ -17,40 +19,100 @@
 namespace zentrova::gui::testing {
 namespace {
 
-using NavigationTest = FormTest;
+// The form with the walks through its pages that the tests here share.
+class NavigationTest : public FormTest {
+ protected:
+  // Makes the form with folder as its source. Leaving page 1 scans the source, so a walk beyond
+  // that page needs a folder that exists.
+  TForm1& MakeFormOn(const std::string& folder) {
+    TForm1& form = MakeForm();
+    form.DirectoryEdit1->setText(QString::fromStdString(folder));
+    return form;
+  }
+
+  // Clicks Next until page is shown. A failing page action keeps its page, so the walk ends at
+  // the first click that does not lead one page on, and tells the error shown last.
+  void WalkForwardTo(int page) {
+    for (int next = Page() + 1; next <= page; ++next) {
+      Click(Form().btnNext);
+      ASSERT_EQ(Page(), next) << "last error: " << (errors_.empty() ? "none" : errors_.back());
+    }
+  }
+
+  // Clicks Prev until page is shown.
+  void WalkBackTo(int page) {
+    for (int previous = Page() - 1; previous >= page; --previous) {
+      Click(Form().btnPrev);
+      ASSERT_EQ(Page(), previous);
+    }
+  }
+
+  // The page shown and its navigation buttons. Next is enabled on every page, the last included.
+  void ExpectAt(int page, bool prevEnabled) {
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Form().btnPrev->isEnabled(), prevEnabled);
+    EXPECT_TRUE(Form().btnNext->isEnabled());
+  }
+
+  // The file list as the last scan left it; row 0 is the header.
+  int ListedFiles() { return Form().FileList().RowCount() - 1; }
+  bool Lists(const std::string& name) {
+    const FileGrid& list = Form().FileList();
+    for (int row = 1; row < list.RowCount(); ++row) {
+      if (list.Cell(kColPath, row).ends_with(name)) return true;
+    }
+    return false;
+  }
+};
 
 // Five clicks lead from page 0 to page 5, and Prev has to be enabled after the first one already.
 // The source is set to a real folder because leaving page 1 scans it, and a failure there would
 // stop the walk and land in errors_.
 TEST_F(NavigationTest, NextWalksTheSixPagesAndEnablesPrev) {
-  TForm1& form = MakeForm();
-  form.DirectoryEdit1->setText(QString::fromStdString(TempPath("")));
+  MakeFormOn(TempPath(""));
+  ExpectAt(0, false);
   for (int page = 1; page <= 5; ++page) {
-    Click(form.btnNext);
-    EXPECT_EQ(Page(), page);
-    EXPECT_TRUE(form.btnPrev->isEnabled());
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_NO_FATAL_FAILURE(WalkForwardTo(page));
+    ExpectAt(page, true);
+    // Only the step from page 4 to page 5 writes the settings.
+    EXPECT_EQ(Exists(IniPath()), page == 5);
   }
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(NavigationTest, PrevGoesBackRunningNothingAndDisablesItselfOnPageZero) {
-  TForm1& form = MakeForm();
-  form.DirectoryEdit1->setText(QString::fromStdString(TempPath("")));
-  Click(form.btnNext);
-  Click(form.btnNext);
-  ASSERT_EQ(Page(), 2);
+  WriteFiles(TempPath("source"), {{"one.dat", "1"}});
+  TForm1& form = MakeFormOn(TempPath("source"));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(2));
+  ASSERT_EQ(ListedFiles(), 1);
+  // Written after the scan: a Prev that scanned again would list this file too.
+  WriteFiles(TempPath("source"), {{"two.dat", "2"}});
   Click(form.btnPrev);
-  EXPECT_EQ(Page(), 1);
-  EXPECT_TRUE(form.btnPrev->isEnabled());
+  ExpectAt(1, true);
   // Prev enables Next whatever disabled it.
   form.btnNext->setEnabled(false);
   Click(form.btnPrev);
-  EXPECT_EQ(Page(), 0);
-  EXPECT_FALSE(form.btnPrev->isEnabled());
-  EXPECT_TRUE(form.btnNext->isEnabled());
+  ExpectAt(0, false);
+  EXPECT_EQ(ListedFiles(), 1);
   // The settings are written on leaving page 4 forwards, and this walk goes no further than page
   // 2.
   EXPECT_FALSE(Exists(IniPath()));  // leaving backwards saved nothing
+}
+
+TEST_F(NavigationTest, PrevWalksFromTheLastPageBackToTheFirstSavingNothing) {
+  MakeFormOn(TempPath(""));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(5));
+  // The way here wrote the settings. With the file gone, a Prev that saved on leaving page 4
+  // would make it again.
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
+  for (int page = 4; page >= 0; --page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_NO_FATAL_FAILURE(WalkBackTo(page));
+    ExpectAt(page, page > 0);
+  }
+  EXPECT_FALSE(Exists(IniPath()));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(NavigationTest, StatusShowsTheSourceChosenOnLeavingPageZero) {
@@ -83,6 +145,12 @@
   // The refusal comes before anything else happens: the page, the Prev button and the starting
   // text of the status line are all as they were.
   EXPECT_EQ(form.lblStatus->text().toStdString(), "Статус");
+  // With a name given, the same click leads on and no second message comes.
+  form.FilenameEdit1->setText("list.txt");
+  Click(form.btnNext);
+  ExpectAt(1, true);
+  EXPECT_EQ(form.lblStatus->text(), "list.txt");
+  EXPECT_EQ(prompts_->Asked().size(), 1u);
 }
 
 TEST_F(NavigationTest, AnEmptyDirectoryIsAcceptedWithoutAMessage) {
@@ -94,14 +162,12 @@
 }
 
 TEST_F(NavigationTest, LastPageAsksToReturnNoStaysYesGoesToPageZeroWithPrevEnabled) {
-  TForm1& form = MakeForm();
-  form.DirectoryEdit1->setText(QString::fromStdString(TempPath("")));
-  for (int i = 0; i < 5; ++i) Click(form.btnNext);
-  ASSERT_EQ(Page(), 5);
+  TForm1& form = MakeFormOn(TempPath(""));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(5));
   // The answer No comes first, so one walk to page 5 serves both cases.
   prompts_->Answer("Вернуться на первую страницу?", false);
   Click(form.btnNext);
-  EXPECT_EQ(Page(), 5);
+  ExpectAt(5, true);
   prompts_->Answer("Вернуться на первую страницу?", true);
   Click(form.btnNext);
   EXPECT_EQ(Page(), 0);
@@ -112,6 +178,28 @@
   Click(form.btnPrev);
   EXPECT_EQ(Page(), 0);
   EXPECT_FALSE(form.btnPrev->isEnabled());
+}
+
+TEST_F(NavigationTest, LeavingPageOneAgainReadsTheSourceAnew) {
+  WriteFiles(TempPath("first"), {{"one.dat", "1"}});
+  WriteFiles(TempPath("second"), {{"other.dat", "2"}});
+  TForm1& form = MakeFormOn(TempPath("first"));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(2));
+  EXPECT_EQ(ListedFiles(), 1);
+  // The same source with a file more.
+  WriteFiles(TempPath("first"), {{"later.dat", "3"}});
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(1));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(2));
+  EXPECT_EQ(ListedFiles(), 2);
+  EXPECT_TRUE(Lists("later.dat"));
+  // Another source. Leaving page 0 does not read it yet, so the old list is still there.
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(0));
+  form.DirectoryEdit1->setText(QString::fromStdString(TempPath("second")));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(1));
+  EXPECT_TRUE(Lists("one.dat"));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(2));
+  EXPECT_EQ(ListedFiles(), 1);
+  EXPECT_TRUE(Lists("other.dat"));
 }
 
 TEST_F(NavigationTest, EnterInAnEditBoxPressesTheDefaultButton) {
@@ -128,10 +216,8 @@
 }
 
 TEST_F(NavigationTest, EnterOnAFocusedButtonPressesThatButton) {
-  TForm1& form = MakeForm();
-  form.DirectoryEdit1->setText(QString::fromStdString(TempPath("")));
-  Click(form.btnNext);
-  ASSERT_EQ(Page(), 1);
+  TForm1& form = MakeFormOn(TempPath(""));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(1));
   // Prev is chosen because its effect is the opposite of the default button's: page 0 shows that
   // the focused button was pressed, page 2 would show that it was Next.
   form.btnPrev->setFocus();
@@ -296,12 +382,45 @@
   }
 }
 
+// A failed page action is no dead end: once its cause is gone, the walk goes on.
+TEST_F(NavigationTest, AfterAFailedReadAnotherSourceLeadsOn) {
+  WriteFiles(TempPath("source"), {{"one.dat", "1"}});
+  TForm1& form = MakeForm();
+  Click(form.rbtnFile);
+  form.FilenameEdit1->setText(QString::fromStdString(TempPath("missing.txt")));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(1));
+  Click(form.btnNext);
+  ASSERT_EQ(Page(), 1);
+  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(0));
+  Click(form.rbtnDirectory);
+  form.DirectoryEdit1->setText(QString::fromStdString(TempPath("source")));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(2));
+  // Still the one error of the missing file.
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ListedFiles(), 1);
+  EXPECT_TRUE(Lists("one.dat"));
+}
+
+TEST_F(NavigationTest, AfterAFailedSaveTheWalkStillReachesTheLastPage) {
+  TForm1& form = MakeFormOn(TempPath(""));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(4));
+  // A directory takes the name of the settings file, so the save fails.
+  std::filesystem::create_directory(IniPath());
+  Click(form.btnNext);
+  ASSERT_EQ(Page(), 4);
+  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(3));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(5));
+  ExpectAt(5, true);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(IniPath()));
+}
+
 TEST_F(NavigationTest, GridHeightFollowsTheWindowHeightLessOneHundredThirtyFive) {
-  TForm1& form = MakeForm();
-  form.DirectoryEdit1->setText(QString::fromStdString(TempPath("")));
-  Click(form.btnNext);
-  Click(form.btnNext);
-  ASSERT_EQ(Page(), 2);
+  TForm1& form = MakeFormOn(TempPath(""));
+  ASSERT_NO_FATAL_FAILURE(WalkForwardTo(2));
   // The height of the title bar and borders, which depends on the platform. resize counts without
   // them while the rule counts with them. With a frame of 30, a height of 400 needs resize to 370,
   // and the grid must then be 400 - 135 = 265 high.
